When message 215 gives a fighter a new action while the show of its previous action is still running, the animation counter and the swing phase keep their old values. The new action can then appear partway through its swing. For NPCs and for players other than the own fighter, a different action should begin its show from the start. An action counts as different when its kind, skill, aim cell or target cell changes. The same action arriving again must leave a running show undisturbed, and the own fighter's show should behave as it does today.

Message 215 overwrites a fighter's action in place. In the NPC branch, `ActionCode` is cleared, `CurrentAction` takes the new kind, `ReadActionFields` fills in the rest and `Gauge` goes to 0. The player branch ends in much the same way, after mapping the special action to the special attack. Neither sequence touches `AnimTick` or `ShowStage`, although both belong to the action that has just been replaced.

`Human` describes `AnimTick` as the action's animation counter, which is 0 again when its show ends, and `ShowStage` as the swing's phase that the pose follows. As long as every show finishes before the next action arrives, the counter is already 0 and nothing goes wrong. If an action arrives early, the new one inherits a counter partway through the old one. The code that plays the shows probably continues from that value, so the opening of the new swing is lost. I still have to check how that code reacts to a counter that returns to 0 early.

The simplest remedy would be to clear both fields on every message. I don't want that, because the phase field of `Human` runs from started to finished, so the server may well send the same action more than once as it progresses. An unconditional reset would make a running swing jump back to its start on each repeat. The reset therefore has to depend on whether the action really changed.

I define that by what the fighter shows: the kind, the skill, the aim cell and the target cell. A small value type holding these with a defaulted equality keeps the comparison in one place, and the headers already use a defaulted `operator==`, so the language version allows it. I leave out the phase because it changes while one action runs. I also leave out the facing and the reach shape, since neither by itself makes a different action.

The snapshot has to be taken before `CurrentAction` is written, and the comparison has to come after `ReadActionFields`, because only then does the record hold the complete new action. Both sides are read from the `Human` record, not from the raw message. That matters for players: kind 16 is stored as 3, so comparing the raw byte with the stored one would report a change on every repeat of a special action.

Take an NPC with `CurrentAction` 3, `AttackSkill` 120101, aim and target cells at row 40 and column 52, `AnimTick` 9 and `ShowStage` 2. A message with the same kind and skill but row 41 for both cells leaves 9 and 2 in place today, so the second strike starts from the first one's counter. With the comparison in place, the cells differ and both fields become 0. If the message repeats row 40 instead, the two snapshots are equal and the fields stay at 9 and 2.

The own fighter is slot 0, and the player branch already treats it separately by keeping its `ActionCode`. Its show is probably started by the local command before the server's message comes back, so a reset there could restart a swing the player is already watching. I keep slot 0 out of the reset. NPCs need no such exception: if this client has already started the same action, the equality check protects the running show.

A message cut short after the action kind ends in a failure inside `ReadActionFields`, so control never reaches the comparison and the counter keeps its value, as it does now. I accept that, because an incomplete message doesn't describe an action I could reliably call new. In the NPC branch I put the reset before `Gauge = 0`, though the two don't depend on each other. If the new kind is 0, meaning no action, the change clears the counter too, which matches what the field holds when no show is running.

Tests should cover an NPC and a player in a slot above 0, each with a nonzero `AnimTick` and `ShowStage`. A change of kind, skill, aim cell or target cell, each on its own, must bring both to 0, while an identical message or one that differs only in phase must leave them alone. A player whose `CurrentAction` is 3 and who receives kind 16 with the same skill and cells must also keep the running show. Finally, slot 0 must keep both values even when the action differs.

@@ -1,4 +1,5 @@
-// Message 215: what a fighter does next: the action, its skill, its cells and the facing.
+// Message 215: what a fighter does next: the action, its skill, its cells and the facing. An
+// action that replaces another one starts its show from the beginning.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +16,16 @@
                  kActionTargetXAt = 14, kActionDirectionAt = 15;
 constexpr uint8_t kActionPlayersSpecial = 16, kActionSpecialAttack = 3;
 constexpr uint8_t kActionLastDirection = 7;
+
+// What a running show belongs to: the action as the fighter shows it, its skill and its cells.
+// The phase is left out: it changes while one action runs.
+struct ShownAction {
+  uint8_t Kind = 0;
+  int32_t Skill = 0;
+  uint8_t AimY = 0, AimX = 0;
+  uint8_t TargetY = 0, TargetX = 0;
+  friend bool operator==(const ShownAction&, const ShownAction&) = default;
+};
 
 // The arena maps of battle kind 14 (by map number div 100) count the players' actions.
 bool CountsActions(const TLUMEK_Fight& state) {
@@ -45,6 +56,18 @@
   h.Direction = message.Byte(kActionDirectionAt);
 }
 
+ShownAction ShownActionOf(const Human& h) {
+  return {h.CurrentAction, h.AttackSkill, h.AimCellY, h.AimCellX, h.TargetCellY, h.TargetCellX};
+}
+
+// An action other than the one before starts its show from the first tick; the same action
+// sent again lets the running show go on.
+void RestartShowOfNewAction(Human& h, const ShownAction& before) {
+  if (ShownActionOf(h) == before) return;
+  h.AnimTick = 0;
+  h.ShowStage = 0;
+}
+
 }  // namespace
 
 void Receive215(TLUMEK_Fight& state, const BattleMessage& message) {
@@ -53,9 +76,11 @@
   if (IsNpcFighterId(id)) {
     Human* npc = FindNpcFighter(state, message, id);
     if (!npc) return;
+    const ShownAction before = ShownActionOf(*npc);
     npc->ActionCode = 0;
     npc->CurrentAction = message.Byte(kActionKindAt);
     ReadActionFields(*npc, message);
+    RestartShowOfNewAction(*npc, before);
     npc->Gauge = 0;
     return;
   }
@@ -68,8 +93,11 @@
   }
   if (h.StageFlagA) h.StageFlagB = 1;
   if (slot != 0) h.ActionCode = 0;
+  const ShownAction before = ShownActionOf(h);
   const uint8_t kind = message.Byte(kActionKindAt);
   // Players show the special action as the special attack.
   h.CurrentAction = kind == kActionPlayersSpecial ? kActionSpecialAttack : kind;
   ReadActionFields(h, message);
+  // The own fighter's show is left to the own command.
+  if (slot != 0) RestartShowOfNewAction(h, before);
 }
